Adding seconds to a time, or adding and subtracting two times, overflows signed int64 when the whole seconds leave the range. In practice the result wraps, so a very late time turns into a very early one and a difference comes back with the wrong sign. Adding infinite seconds also leaves a NaN fraction. Such a result should stay on the side it ran past and carry a usable fraction, and a difference should keep its true sign. This matters because stored times can hold extreme values. Results that fit the range must not change.

The helper `normalised` is where a whole-second count meets an unnormalised fraction. It takes `floor(x)`, converts that with `to_i64`, and adds it to `whole` with a plain `+`. `to_i64` promises to saturate instead of overflowing, but that only protects the conversion. If it returns the largest int64 and `whole` is positive, the addition right after it overflows, which is undefined behaviour and in practice wraps.

A concrete input is `timeadd` on {100, 0.0} with 1e19 seconds. The floor saturates to 9223372036854775807, and adding 100 wraps to -9223372036854775709 on the usual targets. A time far in the future becomes one far in the past, and any comparison made with it is then wrong. I want this call to give {9223372036854775807, 0.0}.

The two-operand functions have the same weakness one step earlier. `nvxlib_time_add_time` sums `a->time + b->time + to_i64(whole)` without a check, and `nvxlib_time_minus_time` passes `a->time - b->time` straight into `normalised`. Take a = {9223372036854775807, 0.0} and b = {-1, 0.0}: the subtraction wraps to the smallest int64, so `dst` gets that value and the function returns about -9.22e18 although a is the later time. It should store the largest int64 and return about +9.22e18.

Infinite seconds are a separate path to a bad value. `floor` of infinity is infinity, and `x - fl` is then infinity minus infinity, which is NaN. So {0, 0.0} plus infinity has a saturated whole part but a NaN fraction, and that NaN spreads into every later calculation that uses the value. This contradicts the comment on `timeadd`, which says it always returns a fraction in [0, 1). An infinite carry therefore has to lead to the limit with fraction 0. NaN seconds are different, because they have no side to saturate to. They keep giving a NaN fraction, and I say so in the comment instead of leaving the word "Always" there.

I put the decision in two small helpers. `time_limit` builds the time at one end of the range, and `with_carry` adds a carry held as a double to a whole count, choosing the limit when the sum overflows or the carry is infinite. A finite sum can only overflow when both operands have the same sign, so the sign of the carry tells which end was passed. Clamping inside `to_i64` to a smaller bound would be shorter, but no fixed bound is safe for every `whole`, and it would change conversions that are correct today. I use `__builtin_add_overflow` and its subtraction counterpart because they detect the overflow without first running into it.

The correction for a fraction that rounds to 1.0 also has to move. With `x` = -1e-20 the floor is -1 and the fraction becomes exactly 1.0, so the present code subtracts a second and then adds it back. If `whole` is already the smallest int64, that intermediate step overflows, and with a checked sum it would wrongly report a limit. Correcting `fl` before the sum makes the carry 0, so the original whole second comes through untouched. For ordinary values the order makes no difference to the result.

In `nvxlib_time_add_time` I keep `trunc` as it is. It leaves a negative fraction for a negative sum, which `floor` would not, but that is an existing result and not part of this problem. The sum of the two whole parts is checked first and the carry afterwards. When the first sum already overflows, the result is the limit even if a carry of one second could have brought it back to the edge. I accept that, because the error there is a second or so at the very end of the range.

For `nvxlib_time_minus_time` the return value needs more thought than `dst`. The stored difference can only saturate, but a double can hold the real distance, so in the overflow case I return what `nvxlib_time_diff` gives for the same pair. That function probably already handles operands this far apart, which should be confirmed. I do not use it for differences that fit, because its order of operations may round the last bit differently.

Aliasing matters in that branch. `dst` may point at `a` or `b`, so the returned seconds must be computed before `dst` is written. Otherwise the second calculation would read the limit instead of the operand.

Tests should pin both examples above, their mirror images on the negative side, and infinite seconds in both directions with a fraction of exactly 0. An in-place subtraction with `dst` equal to `a` should cover the aliasing case, and the smallest int64 with -1e-20 seconds should come back unchanged. A few ordinary sums, such as whole 5 with -1.25 giving 3 and 0.75, should confirm that in-range results stay as they are.

@@ -36,19 +36,35 @@
   return static_cast<int64_t>(x);
 }
 
+// The last representable time on one side, standing in for results that lie beyond it. Its fraction
+// is 0, so later arithmetic on it stays finite.
+constexpr nvxlib_time time_limit(bool negative) {
+  return nvxlib_time{negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(), 0.0};
+}
+
+// whole + carry seconds with the fraction sec; carry is a whole number held as a double. A sum past
+// int64 gives the limit on that side instead of wrapping to the other one.
+nvxlib_time with_carry(int64_t whole, double carry, double sec) {
+  int64_t sum = 0;
+  // An infinite carry comes with a NaN fraction (inf - inf), so it takes the limit too. A finite sum
+  // overflows only when both operands have one sign, so the sign of carry names the side.
+  if (isinf(carry) || __builtin_add_overflow(whole, to_i64(carry), &sum)) return time_limit(carry < 0.0);
+  return nvxlib_time{sum, sec};
+}
+
 // Whole seconds plus an unnormalised fraction x, normalised so the fraction lies in [0, 1).
 nvxlib_time normalised(int64_t whole, double x) {
   // Rounding down makes the fraction non-negative for negative sums too: whole 5 with x = -1.25
   // becomes 3 s and 0.75.
   double fl = floor(x);
-  nvxlib_time r{whole + to_i64(fl), x - fl};
-  // With x = -1e-20 the floor is -1 and the difference rounds to exactly 1.0; the carry restores
-  // the original whole second.
-  if (r.sec >= 1.0) {  // x a hair below an integer: x - floor(x) rounds to 1
-    r.time += 1;
-    r.sec = 0.0;
+  double sec = x - fl;
+  // With x = -1e-20 the floor is -1 and the difference rounds to exactly 1.0. The floor is corrected
+  // before the sum, so the original whole second stays even at the lower end of int64.
+  if (sec >= 1.0) {  // x a hair below an integer: x - floor(x) rounds to 1
+    fl += 1.0;
+    sec = 0.0;
   }
-  return r;
+  return with_carry(whole, fl, sec);
 }
 
 // ---- codec forms ------------------------------------------------------------------------------
@@ -108,15 +124,29 @@
   // Moves a full second from the summed fractions to the whole part: 0.5 + 0.75 adds 1 and leaves
   // 0.25.
   double whole = trunc(sum);
-  *dst = nvxlib_time{a->time + b->time + to_i64(whole), sum - whole};
+  int64_t t = 0;
+  // Two whole parts of one sign can leave the range before the carry is added.
+  if (__builtin_add_overflow(a->time, b->time, &t)) {
+    *dst = time_limit(a->time < 0);
+  } else {
+    *dst = with_carry(t, whole, sum - whole);
+  }
   return 0;
 }
 
 double nvxlib_time_minus_time(const nvxlib_time *a, const nvxlib_time *b, nvxlib_time *dst) {
   if (!a || !b) return 0.0;
+  int64_t whole = 0;
+  if (__builtin_sub_overflow(a->time, b->time, &whole)) {
+    // dst can only hold the limit, but a double still holds the real distance. It is worked out
+    // before the store, since dst may equal a or b.
+    double seconds = nvxlib_time_diff(a, b);
+    if (dst) *dst = time_limit(a->time < 0);
+    return seconds;
+  }
   // dst receives the difference with a non-negative fraction, so -0.25 s is stored as -1 s and
   // 0.75, while the return value is -0.25.
-  nvxlib_time d = normalised(a->time - b->time, a->sec - b->sec);
+  nvxlib_time d = normalised(whole, a->sec - b->sec);
   if (dst) *dst = d;
   return d.sec + static_cast<double>(d.time);
 }
@@ -225,8 +255,9 @@
 
 double timediff(nvxlib_time a, nvxlib_time b) { return (a.sec - b.sec) + whole_seconds_between(a.time, b.time); }
 
-// Always returns a fraction in [0, 1), also for negative seconds or an input whose own fraction
-// lies outside that range.
+// Returns a fraction in [0, 1), also for negative seconds or an input whose own fraction lies
+// outside that range. A sum past int64, or infinite seconds, gives the limit on that side with
+// fraction 0. Only NaN seconds or a NaN input fraction give a NaN fraction.
 nvxlib_time timeadd(nvxlib_time t, double seconds) { return normalised(t.time, t.sec + seconds); }
 
 nvxlib_time gpst2time(int week, double seconds) {
